The port search of serve_on_any is checked here only with every candidate refused. Also cover a search that succeeds partway, starting from a preferred port outside the fixed ones: it should answer the port that bound and ask no later one, so a listener is never bound twice.

EveryCandidateFailingGivesTheCompositeMessage gives serve_on_any a fake serve function, failing, that records each port in tried and refuses it. With 8788 preferred, the order is 8788, 8787, 8789, 0 and the result is the composite error. That pins down the order and the message, but not what happens when a candidate binds. A search that kept asking after a success would still satisfy this test, because the fake never succeeds. The preferred port is also one of the fixed ones, so the test does not show where an unrelated port goes.

The cause is that the fake is a lambda local to the test and can only fail. I want the same recorder and the same error text, with the option to let one port succeed. Copying the lambda into a second test would duplicate the message format that the composite text depends on. Binding real sockets would make the result depend on which fixed ports happen to be free on the machine. So I move the fake into a small factory, busy_except, which takes the vector to record into and an optional port that binds. The existing test passes std::nullopt. A port never compares equal to an empty optional, so that test still sees every port refused with the same text.

The new case prefers 9000 and lets only 8788 bind. The present fake would refuse all of 9000, 8787, 8788, 8789 and 0, and the call would fail. With busy_except(tried, 8788) the search should answer 8788 with tried equal to 9000, 8787, 8788. Comparing the whole vector matters: an extra 8789 or 0 at the end would mean that the search went on after a success, which with the real serve function would leave a second server running.

The factory captures tried by reference, so the vector has to outlive the returned function. In both tests it is a local declared before the call, which satisfies that. The optional port is captured by value. The contract of serve_on_any puts the preferred port first, then 8787, 8788 and 8789, then a port the system chooses, so the expected order follows from it and only test code has to change.

@@ -652,13 +652,19 @@
   EXPECT_EQ(get("/deletable", {auth}).body, R"({"media_keys":[]})");
 }
 
+// A serve function that records in `tried` the order it was asked in and refuses every port but
+// `free_port`; with none given it refuses them all. `tried` must outlive it.
+rescue::ServeFn busy_except(std::vector<std::uint16_t>& tried, std::optional<std::uint16_t> free_port) {
+  return [&tried, free_port](const std::string&, std::shared_ptr<rescue::Store>, std::uint16_t p) {
+    tried.push_back(p);
+    if (p == free_port) return Result<std::uint16_t>(p);
+    return Result<std::uint16_t>(base::fail("could not listen on 127.0.0.1:" + std::to_string(p) + ": busy"));
+  };
+}
+
 TEST(ServeOnAny, EveryCandidateFailingGivesTheCompositeMessage) {
   std::vector<std::uint16_t> tried;
-  // A serve function that refuses every port and records the order it was asked in.
-  const rescue::ServeFn failing = [&](const std::string&, std::shared_ptr<rescue::Store>, std::uint16_t p) {
-    tried.push_back(p);
-    return Result<std::uint16_t>(base::fail("could not listen on 127.0.0.1:" + std::to_string(p) + ": busy"));
-  };
+  const rescue::ServeFn failing = busy_except(tried, std::nullopt);
   const auto r = rescue::serve_on_any("t", std::make_shared<rescue::Store>(), 8788, failing);
   // The preferred port comes first, then the other fixed ports in their own order, then 0 for a
   // port the system chooses.
@@ -675,6 +681,16 @@
   // start_listener passes the failure on and leaves the listener stopped.
   EXPECT_FALSE(rescue::start_listener(dir.path(), std::make_shared<rescue::Store>(), listener, std::nullopt, failing));
   EXPECT_EQ(rescue::listener_info(listener).running, false);
+}
+
+// The first port that binds is the answer, and no port after it is asked.
+TEST(ServeOnAny, StopsAtTheFirstPortThatBinds) {
+  std::vector<std::uint16_t> tried;
+  const auto r = rescue::serve_on_any("t", std::make_shared<rescue::Store>(), 9000, busy_except(tried, 8788));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 8788);
+  // A preferred port outside the fixed ones comes before them; 8789 and 0 are never reached.
+  EXPECT_EQ(tried, (std::vector<std::uint16_t>{9000, 8787, 8788}));
 }
 
 // Two starts at once bind one server, and both answer it.
